A script driving the chart page can move the cursor and zoom, but it can read the values of only one day. frmTuBiao.View tells which days are on screen, yet nothing says what happened over them, so a script has to step through every day and add up the texts itself.

Publish a value frmTuBiao.ViewReadout that sums up the days on screen: first and last day, day count, open, high, low, close, return and volume, and the totals of the four order sizes and the main force. Missing data must read as missing. Title and Readout keep their exact texts.

The published names let a script do nearly everything a user does on this page: pick a stock, step the cursor, zoom, jump to either end. What it gets back is narrower. Readout describes the cursor's day alone, and View gives the position of the visible days as numbers, such as "30+30/60". For those thirty days there is no open, no high, no total flow and no return.

A script can only work around this by setting the cursor to each day in turn, reading Readout each time and picking numbers out of a line meant for people. That is slow and it depends on the labels. It also moves the cursor, which is state that the user sees. All the inputs are already in Series and Model when the view is known, so the page is the right place to answer.

I publish one more text value, ViewReadout, next to Readout. It reads Series and Model when it is asked for, so it needs no stored result and no invalidation. After a zoom or a shift, the next read simply sees the new Model.first and Model.shown. It ignores the cursor, because the question is about the screen and the cursor may be absent.

The summary is a file-local function that takes a StockSeries and a ChartModel, not a new method of ChartPage. Only Publish needs it, and both arguments are members that the lambda can reach through this. The class interface therefore stays as it is, and the window code that calls Readout is not affected.

The new line should look like Readout: two spaces, a label, a space, a value, and "-" where nothing is known. Today that layout is spelled out by hand in the loop in Title, in the price part of Readout and in its long return expression. A third handwritten copy would invite drift, so I move the layout into AddPart and let all three texts use it. The four order size labels become one array, which both readouts walk in the order of StockSeries::Value.

Title and Readout must come out character for character as before. Take a day whose first two flow texts are "1.2000" and empty. The present concatenation gives "  超大单 1.2000  大单 -", because the text lambda turns an empty text into "-". AddPart applies the same rule to the same texts and gives the same characters. In Title an empty gain must not become a lone percent sign, so the sign is still attached only to a gain that exists, and AddPart writes the dash otherwise.

For prices, I treat the days on screen as one long candle. The open comes from the first day that has prices, the close from the last such day, the high is the largest and the low the smallest, and the volumes are added. Days without prices are skipped for these figures. If no day on screen has prices, the whole price part is dropped, which is what Readout already does for a single day.

The return needs more care. Dividing the last close by an earlier one is tempting, but the comments in StockSeries.h warn that this is wrong on an ex-rights day, and the price file gives each day's own return for that reason. Adding the daily percentages is wrong too, since returns compound. So I multiply the factors 1 + r / 100 and convert the product back to a percentage.

Two days show the difference. Suppose T-1 opens at 10, ranges from 9.9 to 11, closes at 11 with a return of 10 and a volume of 1000. T-0 opens at 11, ranges from 9.8 to 11.2, closes at 9.9 with a return of -10 and a volume of 3000. At present Readout gives either one day or the other. The new value begins "T-1 至 T-0  天数 2" and continues with open 10.00, high 11.20, low 9.80, close 9.90, return -1.00% and volume 4000. A plain sum of the returns would claim 0.

A gap breaks the chain of returns. If a day on screen has no sound prices, or has prices but no return, the return over the whole span is unknown, and I show "-" instead of a figure that silently leaves a day out. NaN does this without extra flags: once a factor is NaN the product stays NaN, and PercentText writes the dash. An older price file with five values a day gives no returns, so it shows the dash there and still gives its prices and volume.

Flows are different, because a total of the known days is still useful. Each total adds the numbers that exist and skips NaN. When no day on screen has a number, the result is NaN and not 0, since a zero would read as balanced flow. ChartNumber already writes NaN as "-". The totals use four decimals, the precision in which the layout describes both the capital and the main force columns. The growth coefficient is left out, because a sum of coefficients means nothing.

The empty states follow Readout. Before any stock is opened, or for a stock with no days, the value is an empty string, and this check comes before any indexing. Otherwise the loops run from first up to, but not including, first + shown. SetView is documented to keep that range within the days, so the index into Series.days is as safe as the one Readout uses. Candles and volume are touched only after HasPrices is true, again as in Readout.

Tests should pin the exact two-day line above, including the compounded return, since that is the easiest part to get wrong. Further cases are a day without prices in the middle, which leaves the high and low intact but turns the return into "-", and a view with no main force numbers, which gives "-" and not 0.0000. One test should zoom and check that the first day and the count change with View, and another should move the cursor inside the screen and find the text unchanged.

The existing checks on Title and Readout guard the shared layout, and I would add a Readout case with an empty flow text if none exists yet. The comment at the top of the file says that Publish only offers the same methods by name. That stops being the whole story, so it has to mention the summary as well.

@@ -3,17 +3,106 @@
  * from. Open, OpenCode and StepStock all end in Load, which replaces series and model together, so
  * one day index fits both. StepDay, FirstDay and LastDay move the cursor and then let FollowCursor
  * shift the days on screen, while SetCursor leaves them alone. Views goes up with a load, a shift
- * or a zoom, Generation with a load only. Publish offers the same methods to scripts by name.
+ * or a zoom, Generation with a load only. Publish offers the same methods to scripts by name, and
+ * besides them ViewReadout, which sums up the days on screen as Readout describes the cursor's day.
  */
 #include "pages/ChartPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "analysis/StockRows.h"
 #include "data/Watchlist.h"
 
 namespace kestrin {
+
+namespace {
+
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The order sizes, in the order of StockSeries::Value from kHuge to kSmall.
+constexpr const char* kFlowLabels[] = {"超大单", "大单", "中单", "小单"};
+
+// Adds one labelled value to a line; an empty value reads "-".
+void AddPart(std::string& line, const char* label, const std::string& value) {
+  line += std::string("  ") + label + " " + (value.empty() ? std::string("-") : value);
+}
+
+// A percentage with its sign, or a bare "-" for NaN.
+std::string PercentText(double percent) {
+  return std::isnan(percent) ? std::string("-") : ChartNumber(percent, 2) + "%";
+}
+
+// The price part of a line, for one day or for several taken as one.
+void AddPrices(std::string& line, const std::array<double, 4>& candle, double change,
+               double volume) {
+  AddPart(line, "开", ChartNumber(candle[ChartModel::kCandleOpen], 2));
+  AddPart(line, "高", ChartNumber(candle[ChartModel::kCandleHigh], 2));
+  AddPart(line, "低", ChartNumber(candle[ChartModel::kCandleLow], 2));
+  AddPart(line, "收", ChartNumber(candle[ChartModel::kCandleClose], 2));
+  AddPart(line, "涨幅", PercentText(change));
+  AddPart(line, "量", ChartNumber(volume, 0));
+}
+
+// The prices of the days on screen as one long candle; nothing when no day there has prices.
+void AddScreenPrices(std::string& line, const StockSeries& series, const ChartModel& model) {
+  std::array<double, 4> whole{};
+  double volume = 0;
+  // The days' returns compounded, never two closes divided: that is wrong on an ex-rights day.
+  // One day without a return makes this NaN for good, as the gap cannot be bridged.
+  double growth = 1;
+  bool any = false;
+  for (int day = model.first; day < model.first + model.shown; ++day) {
+    const size_t at = static_cast<size_t>(day);
+    if (!series.days[at].HasPrices()) {
+      growth = kNoValue;
+      continue;
+    }
+    growth *= 1 + model.ChangePercent(day) / 100;
+    const auto& c = model.candles[at];
+    if (!any) whole = c;
+    any = true;
+    whole[ChartModel::kCandleHigh] =
+        std::max(whole[ChartModel::kCandleHigh], c[ChartModel::kCandleHigh]);
+    whole[ChartModel::kCandleLow] =
+        std::min(whole[ChartModel::kCandleLow], c[ChartModel::kCandleLow]);
+    whole[ChartModel::kCandleClose] = c[ChartModel::kCandleClose];
+    volume += model.volume[at];
+  }
+  if (any) AddPrices(line, whole, (growth - 1) * 100, volume);
+}
+
+// The sum of value `k` over the days on screen that have it; NaN when none has.
+double SumOnScreen(const StockSeries& series, const ChartModel& model, size_t k) {
+  double sum = 0;
+  bool any = false;
+  for (int day = model.first; day < model.first + model.shown; ++day) {
+    const double value = series.days[static_cast<size_t>(day)].values[k];
+    if (std::isnan(value)) continue;
+    sum += value;
+    any = true;
+  }
+  return any ? sum : kNoValue;
+}
+
+// The days on screen summed up in one line, or empty without days.
+std::string ScreenReadout(const StockSeries& series, const ChartModel& model) {
+  if (model.days == 0 || model.shown == 0) return "";
+  const size_t first = static_cast<size_t>(model.first);
+  const size_t last = static_cast<size_t>(model.first + model.shown - 1);
+  std::string line = series.days[first].name + " 至 " + series.days[last].name;
+  AddPart(line, "天数", std::to_string(model.shown));
+  AddScreenPrices(line, series, model);
+  for (size_t k = 0; k < std::size(kFlowLabels); ++k) {
+    AddPart(line, kFlowLabels[k], ChartNumber(SumOnScreen(series, model, k), 4));
+  }
+  AddPart(line, "主力", ChartNumber(SumOnScreen(series, model, StockSeries::kMainForce), 4));
+  return line;
+}
+
+}  // namespace
 
 ChartPage::ChartPage(ProgramFolder& files, std::function<const StringGrid&()> codes)
     : Page("frmTuBiao", "个股图表"), files_(files), codes_(std::move(codes)) {}
@@ -146,8 +235,7 @@
   // two must keep the same length.
   const char* const spans[] = {"5日", "10日", "20日", "30日", "40日", "60日"};
   for (size_t k = 0; k < Series.gains.size(); ++k) {
-    title += "  " + std::string(spans[k]) + " " +
-             (Series.gains[k].empty() ? std::string("-") : Series.gains[k] + "%");
+    AddPart(title, spans[k], Series.gains[k].empty() ? std::string() : Series.gains[k] + "%");
   }
   return title;
 }
@@ -155,24 +243,18 @@
 std::string ChartPage::Readout() const {
   if (Cursor < 0 || Cursor >= Model.days) return "";
   const StockSeries::Day& day = Series.days[static_cast<size_t>(Cursor)];
-  auto text = [&](size_t k) { return day.texts[k].empty() ? std::string("-") : day.texts[k]; };
   const size_t at = static_cast<size_t>(Cursor);
-  std::string prices;
+  std::string line = day.name;
   // A day without prices drops this whole part instead of showing dashes.
   if (day.HasPrices()) {
-    const auto& c = Model.candles[at];
-    const double change = Model.ChangePercent(Cursor);
-    prices = "  开 " + ChartNumber(c[ChartModel::kCandleOpen], 2) + "  高 " +
-             ChartNumber(c[ChartModel::kCandleHigh], 2) + "  低 " +
-             ChartNumber(c[ChartModel::kCandleLow], 2) + "  收 " +
-             ChartNumber(c[ChartModel::kCandleClose], 2) + "  涨幅 " +
-             (std::isnan(change) ? std::string("-") : ChartNumber(change, 2) + "%") + "  量 " +
-             ChartNumber(Model.volume[at], 0);
-  }
-  return day.name + prices + "  超大单 " + text(0) + "  大单 " + text(1) + "  中单 " + text(2) +
-         "  小单 " + text(3) + "  资金累计 " + ChartNumber(Model.capital_total[at], 4) + "  主力 " +
-         text(StockSeries::kMainForce) + "  主力累计 " +
-         ChartNumber(Model.main_force_total[at], 3) + "  增势系数 " + text(StockSeries::kGrowth);
+    AddPrices(line, Model.candles[at], Model.ChangePercent(Cursor), Model.volume[at]);
+  }
+  for (size_t k = 0; k < std::size(kFlowLabels); ++k) AddPart(line, kFlowLabels[k], day.texts[k]);
+  AddPart(line, "资金累计", ChartNumber(Model.capital_total[at], 4));
+  AddPart(line, "主力", day.texts[StockSeries::kMainForce]);
+  AddPart(line, "主力累计", ChartNumber(Model.main_force_total[at], 3));
+  AddPart(line, "增势系数", day.texts[StockSeries::kGrowth]);
+  return line;
 }
 
 void ChartPage::Publish(NameDirectory& d) {
@@ -191,6 +273,8 @@
   });
   d.AddValue(Name + ".Title", [this] { return Title(); });
   d.AddValue(Name + ".Readout", [this] { return Readout(); });
+  // The days that View names, summed up; the cursor plays no part in it.
+  d.AddValue(Name + ".ViewReadout", [this] { return ScreenReadout(Series, Model); });
   d.AddValue(Name + ".Notice", [this] { return Series.notice; });
 }
 
